The tests for PerformRemoteUrl say little about requests that are under way at the same time. The two-request case has a row in which the second reply is meant to overtake the first, but it passes even if the replies arrive in sending order. Check the arrival order there. Also cover a dozen requests sent in one go, requests with different time bounds running beside one without a bound, and a connection the server drops, for POST and for GET, while another request still waits. Callers match answers by id, so a mix-up would hand them another request's data.

The contract I care about is that PerformRemoteUrl returns an id and sPerformRemoteUrl later delivers one answer under that id. The test class collects the answers in m_answers, a map from id to code and text. A map is right for asking what came back under an id, but it forgets when each answer came, because its keys are sorted. Any statement about which request finished first is therefore beyond what the tests can check today.

That matters for the row "second finishes first". Its comment says that the first reply is held back by 300 ms, so the second arrives before it, and that pairing by arrival would swap the two texts. The row is only worth having if the overtaking really happens. The checks after the wait look up a and b in the map, and they are satisfied whichever answer came first.

Suppose a is 5 and b is 6, and for some reason both replies arrive in sending order despite the delays of 300 and 0. The map then holds {200, "{\"n\":1}"} under 5 and {200, "{\"n\":2}"} under 6, and both comparisons pass. The row has silently become a copy of "in order", and code that pairs answers by arrival would pass it too.

With a list of ids in arrival order, the same situation gives m_order as 5, 6, while the row expects 6, 5, so the comparison fails and shows that the premise is broken. When the overtaking does happen, m_order is 6, 5 and the row passes for the right reason. For the row with delays 0 and 300 the expected list is 5, 6.

I keep m_answers as it is and put m_order beside it. Replacing the map by a list of id, code and text would also record the order, but every lookup by id would then need a search, and the useful property that an unknown id yields an empty list would be lost. The id is appended right after the map insertion, behind the QVERIFY that rejects a second answer, so the two members always describe the same answers. init() has to clear both, since each data row starts afresh.

I derive the expected order from the two delays instead of giving the rows another column. The delays are what causes the order, so a separate column could only repeat them or contradict them. Both rows have unequal delays, so there is no tie to settle.

Two requests are also few. QNetworkAccessManager opens six connections to one host by default and queues what exceeds them, so with two requests nothing ever waits for a free connection. I want a case with twelve, which is twice that number. The answers then come from reused or later connections, and the pairing with ids has to survive that.

For that case a fixed reply is useless, because twelve equal texts cannot show a mix-up. The route therefore answers with the body it received. If the first id is 10, the request with n equal to 7 gets id 17, and the test expects {200, "{\"n\":7}"} under 17. The test also pins that the ids are consecutive, which extends the two-request check of b against a + 1. A delay of 50 ms per reply keeps the first requests open while the later ones are sent.

Time bounds are the next thing that several requests can confuse. The contract of PerformRemoteUrl is that a request still running after its bound is aborted and answered with code 0 and an empty response under its own id, and that a bound of 0 means none. An implementation with one shared timer could honour that for a lone request and still abort the wrong one when several are running.

So I send three requests: one to a silent route with a bound of 1500 ms, one to the same route with 300 ms, and one without a bound to a route that answers after 800 ms. The longest bound goes first on purpose, so that sending order and finishing order differ. The expected arrival is the short one, then the unbounded one, then the long one. If the 300 ms bound ended all three, the unbounded request would not carry 200, and if the last bound set replaced the earlier one, the long request would come too early or not at all.

I leave out a clock check in that test. The order already shows that the long request outlives the reply at 800 ms, and the gaps of 500 and 700 ms leave room for a slow machine. An exact lower limit on elapsed time would add a dependence on timer precision without saying more about the pairing.

The last situation is a connection that the server closes without an answer while another request is still waiting. refusedConnectionGivesCodeZero is about a server that is not there at all; here the server accepts the connection and then goes away. I use a data row each for POST and GET, since Qt sends them through different calls. The failed request should come first with code 0, and the held one should still bring its 200 and its text. For the failed one I compare only the code, because that is what tells a caller that the transfer failed.

This test needs one precaution. If both requests were sent back to back, the drop might happen while the held request is still queued inside QNetworkAccessManager, and Qt may then report the connection error for queued requests as well. That would test Qt's queue and not the wrapper, and it would depend on timing. Waiting with waitForRequests until the server has logged the held request removes the race, and the 800 ms delay leaves the dropped request time to fail first, including any reconnects Qt tries.

Nothing in the wrapper or the test server has to change; delays, silent routes, dropped connections and handlers all exist in the server already. The class comment has to mention m_order, because it states what init() resets. The added running time is a few seconds at most, mainly the 1500 ms bound and the two 800 ms delays, which seems a fair price for checking the pairing where it is most likely to go wrong.

@@ -10,7 +10,7 @@
 
 // Sends requests through PerformRemoteUrl to a loopback server and checks what comes back through
 // sPerformRemoteUrl. init() gives each test function, and each data row, a new wrapper, a new
-// server and an empty m_answers. A test registers its routes, sends, then waits in the event loop
+// server, an empty m_answers and an empty m_order. A test registers its routes, sends, then waits in the event loop
 // until the answer stands under the id the call returned. The fake function table is set before
 // the wrapper is built and withdrawn after it is deleted.
 class TestPerformRemoteUrl : public QObject
@@ -23,6 +23,8 @@
     // Request id to {code, text}. Looking up an id that got no answer yields an empty list, so an
     // answer under a wrong id fails the comparison.
     QMap<int, QVariantList> m_answers;
+    // The ids of m_answers in the order their answers arrived, which the map cannot tell.
+    QList<int> m_order;
 
 private slots:
     void init()
@@ -33,11 +35,13 @@
         m_server = new TestHttpServer;
         QVERIFY(m_server->listen(true));
         m_answers.clear();
+        m_order.clear();
         connect(m_wrapper, &Quarrioutil::sPerformRemoteUrl, this, [this](int id, int code, QString text) {
             // QVERIFY leaves only this lambda, but the failure still counts against the running
             // test. A second answer for an id is therefore reported and not stored.
             QVERIFY(!m_answers.contains(id));
             m_answers.insert(id, {code, text});
+            m_order.append(id);
         });
     }
 
@@ -54,7 +58,8 @@
         QTest::addColumn<int>("secondDelayMs");
         QTest::newRow("in order") << 0 << 300;
         // The first reply is held back 300 ms, so the second arrives before it. Pairing answers
-        // with requests by arrival would swap the two texts here.
+        // with requests by arrival would swap the two texts here. The test checks the arrival order
+        // too, since without the overtaking this row would say no more than the one above.
         QTest::newRow("second finishes first") << 300 << 0;
     }
 
@@ -77,6 +82,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 10000);
         QCOMPARE(m_answers.value(a), (QVariantList{200, "{\"n\":1}"}));
         QCOMPARE(m_answers.value(b), (QVariantList{200, "{\"n\":2}"}));
+        const QList<int> arrival = firstDelayMs < secondDelayMs ? QList<int>{a, b} : QList<int>{b, a};
+        QCOMPARE(m_order, arrival);
 
         const HttpRequest post = m_server->requests("/one").first();
         // The one character é must leave as the two UTF-8 bytes c3 a9.
@@ -86,6 +93,30 @@
         QCOMPARE(get.method, QByteArray("GET"));
         QVERIFY(get.body.isEmpty());
         QCOMPARE(get.header("content-type"), QByteArray("application/json"));
+    }
+
+    // Twice as many requests as QNetworkAccessManager opens connections to one host (six): the
+    // later ones wait for a free connection, and each answer still has to carry its own id.
+    void manyRequestsAtOnce()
+    {
+        // The answer repeats the body of its request, so each text tells which request it is for.
+        m_server->route("POST", "/echo", [](const HttpRequest &request) {
+            HttpResponse response = HttpResponse::json(request.body);
+            response.delayMs = 50;
+            return response;
+        });
+        const int count = 12;
+        QList<int> ids;
+        for (int n = 0; n < count; ++n) {
+            const QString body = QString("{\"n\":%1}").arg(n);
+            ids.append(m_wrapper->PerformRemoteUrl(m_server->url() + "/echo", body, true));
+            QCOMPARE(ids.last(), ids.first() + n);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), count, 10000);
+        for (int n = 0; n < count; ++n) {
+            const QString text = QString("{\"n\":%1}").arg(n);
+            QCOMPARE(m_answers.value(ids.at(n)), (QVariantList{200, text}));
+        }
     }
 
     void answers_data()
@@ -157,6 +188,58 @@
         QCOMPARE(m_answers.size(), 1);
     }
 
+    // Requests with different bounds, and one without, run side by side: each bound ends its own
+    // request and leaves the others alone.
+    void eachBoundEndsItsOwnRequest()
+    {
+        HttpResponse silent;
+        silent.neverAnswer = true;
+        HttpResponse late = HttpResponse::json("{\"late\":1}");
+        late.delayMs = 800;
+        m_server->route("POST", "/silent", silent);
+        m_server->route("POST", "/late", late);
+
+        // The longest bound is sent first, so the order of sending is not the order of ending.
+        const int longId = m_wrapper->PerformRemoteUrl(m_server->url() + "/silent", "{}", true, 1500);
+        const int shortId = m_wrapper->PerformRemoteUrl(m_server->url() + "/silent", "{}", true, 300);
+        const int unboundedId = m_wrapper->PerformRemoteUrl(m_server->url() + "/late", "{}", true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 3, 10000);
+        // 300 ms, 800 ms, 1500 ms.
+        QCOMPARE(m_order, (QList<int>{shortId, unboundedId, longId}));
+        QCOMPARE(m_answers.value(shortId), (QVariantList{0, ""}));
+        QCOMPARE(m_answers.value(unboundedId), (QVariantList{200, "{\"late\":1}"}));
+        QCOMPARE(m_answers.value(longId), (QVariantList{0, ""}));
+    }
+
+    void droppedConnectionLeavesOthersRunning_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("post") << true;
+        QTest::newRow("get") << false;
+    }
+
+    // The server closes one connection without an answer while another request waits for its reply.
+    void droppedConnectionLeavesOthersRunning()
+    {
+        QFETCH(bool, post);
+        HttpResponse held = HttpResponse::json("{\"held\":1}");
+        held.delayMs = 800;
+        HttpResponse dropped;
+        dropped.dropConnection = true;
+        m_server->route("POST", "/held", held);
+        m_server->route("*", "/dropped", dropped);
+
+        const int heldId = m_wrapper->PerformRemoteUrl(m_server->url() + "/held", "{}", true);
+        // A request still queued inside Qt could fail along with the dropped connection, so the
+        // held one has to be at the server first.
+        QVERIFY(m_server->waitForRequests("/held"));
+        const int droppedId = m_wrapper->PerformRemoteUrl(m_server->url() + "/dropped", "{}", post);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 10000);
+        QCOMPARE(m_order, (QList<int>{droppedId, heldId}));
+        QCOMPARE(m_answers.value(droppedId).first().toInt(), 0);
+        QCOMPARE(m_answers.value(heldId), (QVariantList{200, "{\"held\":1}"}));
+    }
+
     void refusedConnectionGivesCodeZero()
     {
         QTcpServer closed;
